The thumbnail loader test puts its pictures in a plain temporary folder, but the loader stores what it makes in the desktop's thumbnail cache. Running the test can therefore leave entries in the developer's own cache. The test also checks only the size of each reported thumbnail, so results reported under the wrong index would pass. Nothing here covers the cache itself. Keep the loader test away from the real cache and check that each thumbnail belongs to its index. Also cover that unchanged pictures and known failures are not decoded again, and that a changed picture is.

The loader test creates a QTemporaryDir, writes twelve files into it, starts a ThumbnailLoader over them and counts the signals. That isolates the pictures but not what the loader does with them. In this program a thumbnail is looked up in the desktop's thumbnail cache first, and whatever has to be made is stored there afterwards. A QTemporaryDir does not influence where that cache lives, so the test probably writes into the cache of whoever runs it.

That is bad in two ways. A test should not leave entries in a developer's home directory for files that vanish as soon as it ends. It also makes the cache impossible to check, because I can only reason about what is cached when I know that the cache starts empty.

The test support already has the right tool. TempProgramFolder lays out a program folder, including pic, and points XDG_CACHE_HOME at its own cache folder for as long as it lives. Replacing the QTemporaryDir with it, constructed with false because no database is needed, gives the test an empty private cache. I could set the environment variable by hand in this test, but that would repeat what the helper does, including restoring the old value.

The second weakness is the loop over the ready signals. It looks only at argument 1, the image, and compares its size with 100×100. Argument 0, the index, is never read for a successful picture. The count of 11 shows that enough signals arrived, but not that they cover the eleven good pictures, nor that each image was made from the file at its index.

Take indexes 3 and 4. Their pictures have hues 90 and 120 at saturation 200 and value 200, which is roughly (122, 200, 43) and (43, 200, 43) in RGB. If the loader swapped the two, both images would still be 100×100 and both signals would still count, so the present loop would pass. With a colour check, the image reported for index 3 has a red value near 43 where about 122 is expected, and the test fails.

The pictures already differ in hue, so the material for this check exists and is merely unused. I put the colour formula in a small pictureColor lambda, so that writing the files and judging the results cannot drift apart. The comparison samples the centre pixel and accepts a difference below 30 in each channel. Neighbouring hues differ by nearly 80 in one channel, so that tolerance leaves room for JPEG rounding without confusing two pictures.

I also collect the indexes in a QSet. Eleven signals with eleven distinct indexes, none of them 5, and each with the colour that belongs to its index, mean that every good picture was reported exactly once. An index outside the list cannot slip through, because index 12 would ask for hue 360, which is not a valid hue, and the resulting black would not match.

For the cache I want tests on loadThumbnail directly, since a single file is easier to reason about than a pool of workers. pictureDecodeCount is the natural measure, because it counts the files handed to the decoder and cached thumbnails do not raise it. The counter covers the whole process, so each test compares it with a value taken just before the step in question and never with an absolute number.

The first new case loads a red 640×480 picture twice. If the counter reads 7 before the first load, it must read 8 after it and still 8 after the second. Both results must be 100×100 and red. Checking the image on the second load matters as much as the counter, because a cache that spared the decoder but returned the wrong picture would be worse than having none.

The second case guards the opposite mistake, a stale thumbnail. The red picture is loaded, then overwritten with a blue one under the same name, and the next load must raise the counter by one and show blue. File times are the delicate part here. If both versions were written within the same second, a cache that records whole seconds could rightly consider the old entry current. I therefore set the modification time of the first version back by two hours, so the two times clearly differ.

That backdating is a small helper that opens the file for reading and writing and calls setFileTime. ReadWrite does not truncate, so the contents survive. I prefer this to sleeping for a second or more between the two writes, which would slow every run and say less about the intent. The other cached files are backdated as well, which matches normal use, where pictures are older than their thumbnails.

The third case is a file that holds text under a .jpg name. A file that cannot be decoded is remembered as failed, so the second attempt must not reach the decoder. Both attempts must still return a null image with a non-empty reason, because the viewer has to tell the user something each time. I read the counter only after the first attempt, since whether plain text is counted as handed to the decoder is a detail that this test need not fix. For the same reason I do not compare the two messages with each other.

Finally, the loader test gets a second pass with a fresh ThumbnailLoader over the same twelve files, which is what reopening the viewer amounts to. The first pass must have raised the counter by at least 11, otherwise a quiet counter in the second pass would prove nothing. The second pass must report 11 thumbnails in the right colours and one failure at index 5, with the counter unchanged. It waits for finished in the same way as the first pass, so an early signal does not make it fail.

These cases rely on the cache entry being written before finished is emitted, which is probably so because the worker that makes a thumbnail also stores it. The folder object is declared before the loaders, so they are destroyed while the temporary cache still exists. The existing checks on the number of signals, the failed index and its message all stay, and the opening comment should mention the cache, since the file now covers it.

@@ -1,11 +1,14 @@
-// The viewer's rules: the listing, the places, and the reduced-size decoding on workers.
+// The viewer's rules: the listing, the places, the reduced-size decoding, the thumbnail cache, and
+// the loading on workers.
 #include "error.h"
 #include "jpegcodec.h"
 #include "testsupport.h"
 #include "thumbnails.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +24,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(jpeg::encode(im, 90));
+}
+
+// Sets the file's modification time two hours back, as pictures are usually older than their
+// thumbnails. A file written again afterwards then has a clearly different time.
+void backdate(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+}
+
+// Whether the centre of the image has the colour, allowing for JPEG colour drift.
+bool showsColor(const QImage &image, QColor color)
+{
+    const QRgb p = image.pixel(image.rect().center());
+    return qAbs(qRed(p) - color.red()) < 30 && qAbs(qGreen(p) - color.green()) < 30
+        && qAbs(qBlue(p) - color.blue()) < 30;
 }
 } // namespace
 
@@ -31,6 +51,9 @@
     void listingTakesJpgFilesOnly();
     void missingFolderListsNothing();
     void thumbnailIsTheWholePictureSqueezed();
+    void unchangedPictureIsDecodedOnce();
+    void changedPictureIsDecodedAgain();
+    void failureIsRemembered();
     void loaderReportsEveryPictureAndEachFailure();
 };
 
@@ -115,24 +138,79 @@
     QCOMPARE(jpeg::decodeFile(path).size(), QSize(800, 600));
 }
 
+void TestPicturesRules::unchangedPictureIsDecodedOnce()
+{
+    qmtest::TempProgramFolder folder(false); // brings its own empty thumbnail cache
+    const QString path = folder.file(QStringLiteral("pic/p.jpg"));
+    writeJpegFile(path, QSize(640, 480), Qt::red);
+    backdate(path);
+    const int before = pictureDecodeCount();
+    // The first load decodes the picture, the second one takes the thumbnail from the cache.
+    for (int load = 0; load < 2; ++load) {
+        const ThumbnailResult result = loadThumbnail(path);
+        QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+        QCOMPARE(result.image.size(), QSize(100, 100));
+        QVERIFY(showsColor(result.image, Qt::red));
+        QCOMPARE(pictureDecodeCount(), before + 1);
+    }
+}
+
+void TestPicturesRules::changedPictureIsDecodedAgain()
+{
+    qmtest::TempProgramFolder folder(false);
+    const QString path = folder.file(QStringLiteral("pic/p.jpg"));
+    writeJpegFile(path, QSize(640, 480), Qt::red);
+    backdate(path);
+    QVERIFY(showsColor(loadThumbnail(path).image, Qt::red));
+    // The same name now holds another picture, so the cached red thumbnail is out of date.
+    writeJpegFile(path, QSize(640, 480), Qt::blue);
+    const int before = pictureDecodeCount();
+    QVERIFY(showsColor(loadThumbnail(path).image, Qt::blue));
+    QCOMPARE(pictureDecodeCount(), before + 1);
+}
+
+void TestPicturesRules::failureIsRemembered()
+{
+    qmtest::TempProgramFolder folder(false);
+    const QString path = folder.file(QStringLiteral("pic/bad.jpg"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("this is no picture");
+    f.close();
+    backdate(path);
+    const ThumbnailResult first = loadThumbnail(path);
+    QVERIFY(first.image.isNull());
+    QVERIFY(!first.error.isEmpty());
+    // The second attempt still gives a reason, but leaves the decoder alone.
+    const int before = pictureDecodeCount();
+    const ThumbnailResult second = loadThumbnail(path);
+    QVERIFY(second.image.isNull());
+    QVERIFY(!second.error.isEmpty());
+    QCOMPARE(pictureDecodeCount(), before);
+}
+
 void TestPicturesRules::loaderReportsEveryPictureAndEachFailure()
 {
-    QTemporaryDir dir;
+    // The loader fills the thumbnail cache, so the test needs one of its own.
+    qmtest::TempProgramFolder folder(false);
+    const auto pictureColor = [](int i) { return QColor::fromHsv(i * 30, 200, 200); };
     QStringList files;
     for (int i = 0; i < 12; ++i) {
         // The names run p00 to p11, padded to two digits, and index 5 holds plain text instead of
         // a picture.
-        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        const QString path = folder.file(QStringLiteral("pic/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
         if (i == 5) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is no picture");
         } else {
             // The hue steps by 30 degrees, so each of the eleven good pictures differs.
-            writeJpegFile(path, QSize(640, 480), QColor::fromHsv(i * 30, 200, 200));
+            writeJpegFile(path, QSize(640, 480), pictureColor(i));
         }
+        backdate(path);
         files << path;
     }
+    const int before = pictureDecodeCount();
     ThumbnailLoader loader;
     QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
     QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
@@ -143,11 +221,36 @@
     QVERIFY(finished.wait(20000) || finished.count() == 1);
     QCOMPARE(ready.count(), 11);
     QCOMPARE(failed.count(), 1);
+    QVERIFY(pictureDecodeCount() >= before + 11);
     // thumbnailFailed carries the index into the started list first, then a non-empty message.
     QCOMPARE(failed.at(0).at(0).toInt(), 5);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-    for (const QList<QVariant> &args : ready)
-        QCOMPARE(args.at(1).value<QImage>().size(), QSize(100, 100));
+    // Each good picture is reported once, under its own index.
+    QSet<int> indexes;
+    for (const QList<QVariant> &args : ready) {
+        const int index = args.at(0).toInt();
+        const QImage thumb = args.at(1).value<QImage>();
+        QCOMPARE(thumb.size(), QSize(100, 100));
+        QVERIFY2(showsColor(thumb, pictureColor(index)), qPrintable(QString::number(index)));
+        indexes.insert(index);
+    }
+    QCOMPARE(indexes.size(), 11);
+    QVERIFY(!indexes.contains(5));
+
+    // A second loader reports the same from the cache, without the decoder.
+    const int decoded = pictureDecodeCount();
+    ThumbnailLoader again;
+    QSignalSpy readyAgain(&again, &ThumbnailLoader::thumbnailReady);
+    QSignalSpy failedAgain(&again, &ThumbnailLoader::thumbnailFailed);
+    QSignalSpy finishedAgain(&again, &ThumbnailLoader::finished);
+    again.start(files);
+    QVERIFY(finishedAgain.wait(20000) || finishedAgain.count() == 1);
+    QCOMPARE(readyAgain.count(), 11);
+    for (const QList<QVariant> &args : readyAgain)
+        QVERIFY(showsColor(args.at(1).value<QImage>(), pictureColor(args.at(0).toInt())));
+    QCOMPARE(failedAgain.count(), 1);
+    QCOMPARE(failedAgain.at(0).at(0).toInt(), 5);
+    QCOMPARE(pictureDecodeCount(), decoded);
 }
 
 QTEST_MAIN(TestPicturesRules)
